The benchmark prints times only, so it cannot say why one method beats another, or whether a run measured what its name promises. Huge pages may never have been granted, the file may have left the page cache, and a copy cut short by a failed read still counts as a good run.

Alongside the present medians, show page faults and system time for opening and scanning, plus CPU time per process. Point out methods whose runs read from disk. Stop with an error when a copy is incomplete or a run's scan disagrees with the first run's. The existing table and summary row keep their form.

The child measures two intervals with `msSince`, prints them as two numbers, and exits. The parent parses those two numbers, adds the wall time from `bench::measure`, and prints four medians per method. That ranks the methods, but it gives no reason for the ranking. The file's own description explains the differences through page faults on first touch and through huge pages, and neither of these is ever measured.

The gap matters most for `read-huge`. `readCopy` calls `madvise` with `MADV_HUGEPAGE` and ignores its result, which is reasonable because it is only advice. When the kernel does not follow it, the copy sits in 4 KB pages, yet the row is still labelled `read-huge`. A reader would then conclude that huge pages do not help, although none were used.

The second assumption is the page cache. `warmCache` reads the file once before the first round, and everything after that relies on the file staying there. With `--pause` or on a machine short of memory, part of it may be evicted, and a run then includes disk input. The present figures would only look slow, with no hint of the cause.

The third problem is correctness. The read loop in `readCopy` ends when `read` returns zero or a negative value, and the function then returns `copy` however many bytes arrived. Take a file of 768 MB where `read` fails after 300 MB. At present the child scans 768 MB, of which the last 468 MB were never filled, prints two plausible times and exits with status 0, so the parent accepts the run. With the comparison of `done` and `*size` at the return, `readCopy` gives null, the child returns 2 through its existing `if (!data)` check, and the parent stops with "read-4k: run failed".

For the explanation I use `getrusage` in the child, taken at the borders of the two phases. It supplies page faults, system time and block input at the price of one system call per border. The parent already receives the whole process's CPU time from `wait4` in `bench::Measured`, so that figure only has to be kept. The parent's total cannot replace the child's own counters, because it mixes program start, opening and scanning, and the split between the last two is exactly what separates `mmap` from the copies.

I considered reading the amount of huge pages from the process's memory map under /proc. It would be a direct answer, but walking the page tables of a large copy takes time inside the child, and the parent's wall time would include it. Wall time is what the summary row compares, so the measurement would disturb its most important result. Page faults answer the same question almost for free.

The arithmetic shows how clearly they do. The default 768 MB is 786432 KB. Filled in 4 KB pages, that takes about 196608 faults, which is 4 KB per fault. In 2 MB pages it takes about 384 faults, which is 2048 KB per fault. A column with the file size divided by the faults of both phases therefore tells at a glance whether `read-huge` got what it asked for. The divisor is at least 1, so a run without faults cannot divide by zero.

The clock and the counters belong together, so a small `PhaseMeter` replaces `msSince`. Its `end` reads the clock first, then takes the counters, and only then reads the clock again for the next phase. The `getrusage` call thus falls between the two timed intervals and adds to neither. The wall time does include the three calls, but that is negligible beside starting a process and scanning hundreds of megabytes.

System time needs a modest reading. Depending on how the kernel accounts CPU time, it is probably coarse for short phases, so with a small `--mb` its columns may jump between runs. Fault counts do not have that weakness. This is one more reason to print both, and to take medians of each just as the times are treated.

Block input is better as a remark than as a median. If two of seven runs read from the disk, the median is zero and hides it. I therefore count the runs with any block input in either phase and print a line only for methods where that count is above zero. I do not make it an error: someone may want the figures anyway, and a file system that does not report its input this way would simply produce no remark.

The scan already computes a sum and throws it away, keeping it in a `volatile` only so that the work is not optimised out. Every method is supposed to read the same bytes, so these sums must agree. The child prints its sum, the parent keeps the one from the very first run, and any later run with another sum ends the benchmark with a message naming the method. This also covers `FileMapping`, whose size comes from `Info` rather than from `fstat`, and the `volatile` stays as it is. A matching sum is no full comparison, since the scan samples a few fields per record, but it is enough to catch a view that is short or shifted.

The line between child and parent grows from two fields to nine: four for each phase and the sum. `runChild` must demand all nine from `sscanf`, so a truncated line counts as a failed run instead of leaving fields at their defaults. The comment that describes the printed line has to follow. The same sentence also stands above `readCopy`, where it describes the wrong function, so it goes away there.

With more figures per run, filling a separate vector for each column would become tedious. A `medianOf` helper that takes the runs and a function picking one figure covers both tables. The first table keeps its columns, formats and medians, and `walls` still receives the median wall time per method in the same order, so the ratio in the summary row is computed as before. The benchmark script picks out lines starting with "TABLE|"; the new table and the remarks do not start that way, so they do not interfere with it.

There is little here for an automated test, since the numbers depend on the machine. What can be checked by hand is that a small run such as `--mb 8 --runs 1` prints both tables with one line per method and the summary row last. On a kernel with transparent huge pages disabled, `read-huge` should show roughly the same KB per fault as `read-4k`. A sensible check of the comparison is to make one method scan fewer records temporarily and to see the benchmark stop with that method's name.

@@ -17,8 +17,16 @@
 // method: each measurement pays what a CGI request pays. A run reports the
 // time to make the file readable, the time of the scan, and the process's
 // wall time seen from the parent. Medians are printed per method.
+//
+// A second table explains the times: page faults and system time of either
+// phase, the file's KB per page fault (about 4 when a copy lies in 4 KB
+// pages, about 2048 when the kernel did give huge pages) and the CPU time of
+// the whole process. Methods with runs that had to read from the disk are
+// pointed out below it: their times are not those of a cached file. Every
+// run must find the same sum in its scan, or the benchmark fails.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +47,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// One phase of a run, opening or scanning: its time and what it used.
+struct Phase {
+  double ms = 0;
+  double systemMs = 0;
+  long faults = 0;  // page faults, minor and major
+  long blocks = 0;  // block input: above zero when the disk was read
+};
+
+// Measures the phases of a run one after the other. The counters are taken
+// between two readings of the clock, so that no phase's time includes it.
+class PhaseMeter {
+ public:
+  PhaseMeter() { begin(); }
+
+  // Ends the phase that runs since the construction or the last end(), and
+  // begins the next one.
+  Phase end() {
+    Phase phase;
+    phase.ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    const struct rusage before = usage_;
+    begin();
+    phase.systemMs = (usage_.ru_stime.tv_sec - before.ru_stime.tv_sec) * 1e3 +
+                     (usage_.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e3;
+    phase.faults = (usage_.ru_minflt - before.ru_minflt) + (usage_.ru_majflt - before.ru_majflt);
+    phase.blocks = usage_.ru_inblock - before.ru_inblock;
+    return phase;
+  }
+
+ private:
+  void begin() {
+    getrusage(RUSAGE_SELF, &usage_);
+    start_ = Clock::now();
+  }
+
+  struct rusage usage_ {};
+  Clock::time_point start_;
+};
 
 constexpr size_t kRecord = 768;
 
@@ -57,9 +99,9 @@
   return sum;
 }
 
-// The child: one method, one measurement, printed as "open_ms scan_ms".
 // A copy read in 1 MB pieces into memory from malloc (4 KB pages) or into
-// 2 MB-aligned anonymous memory advised for huge pages. Null on failure.
+// 2 MB-aligned anonymous memory advised for huge pages. Null on failure,
+// also when the file could not be read to its end.
 unsigned char* readCopy(const std::string& path, bool hugePages, uint64_t* size, uint64_t* length) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -80,14 +122,16 @@
   ssize_t n;
   while (done < *size && (n = read(fd, copy + done, std::min<uint64_t>(1 << 20, *size - done))) > 0) done += n;
   close(fd);
-  return copy;
-}
-
-// The child: one method, one measurement, printed as "open_ms scan_ms".
+  return done == *size ? copy : nullptr;
+}
+
+// The child: one method, one measurement, printed as one line for runChild:
+// "ms system_ms faults blocks" of the opening, the same of the scan, and the
+// scan's sum.
 // The process ends without releasing anything: the kernel does that, as
 // for a CGI request.
 int child(const std::string& method, const std::string& path) {
-  auto start = Clock::now();
+  PhaseMeter meter;
   const unsigned char* data = nullptr;
   uint64_t size = 0, length = 0;
   FileMapping mapping;
@@ -111,12 +155,11 @@
     data = static_cast<const unsigned char*>(p);
   }
   if (!data) return 2;
-  double openMs = msSince(start);
-  auto scanStart = Clock::now();
+  const Phase opening = meter.end();
   volatile uint64_t sum = scan(data, size);
-  (void)sum;
-  double scanMs = msSince(scanStart);
-  printf("%.2f %.2f\n", openMs, scanMs);
+  const Phase scanning = meter.end();
+  printf("%.2f %.2f %ld %ld %.2f %.2f %ld %ld %llu\n", opening.ms, opening.systemMs, opening.faults, opening.blocks,
+         scanning.ms, scanning.systemMs, scanning.faults, scanning.blocks, static_cast<unsigned long long>(sum));
   fflush(stdout);
   _exit(0);
 }
@@ -150,7 +193,10 @@
 }
 
 struct Run {
-  double openMs, scanMs, wallMs;
+  Phase opening, scanning;
+  double wallMs = 0;
+  double cpuMs = 0;  // of the whole process, its start included
+  unsigned long long sum = 0;
 };
 
 bool runChild(const char* self, const std::string& method, const std::string& path, Run* run) {
@@ -159,10 +205,52 @@
   launch.keepOutput = true;
   bench::Measured child = bench::measure(launch);
   run->wallMs = child.wallMs;
-  return child.exitStatus == 0 && sscanf(child.output.c_str(), "%lf %lf", &run->openMs, &run->scanMs) == 2;
+  run->cpuMs = child.cpuMs;
+  Phase& opening = run->opening;
+  Phase& scanning = run->scanning;
+  return child.exitStatus == 0 &&
+         sscanf(child.output.c_str(), "%lf %lf %ld %ld %lf %lf %ld %ld %llu", &opening.ms, &opening.systemMs,
+                &opening.faults, &opening.blocks, &scanning.ms, &scanning.systemMs, &scanning.faults, &scanning.blocks,
+                &run->sum) == 9;
 }
 
 using bench::median;
+
+// The median, over one method's runs, of the figure that pick takes from a run.
+template <typename Pick>
+double medianOf(const std::vector<Run>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(pick(run));
+  return median(values);
+}
+
+// The second table, and a line for each method that read from the disk.
+void printUsage(const std::vector<std::string>& methods, const std::vector<std::vector<Run>>& results, uint64_t size) {
+  const double fileKb = static_cast<double>(size) / 1024.0;
+  printf("\n%-16s %12s %12s %10s %12s %12s %10s\n", "method", "open faults", "scan faults", "KB/fault", "open sys ms",
+         "scan sys ms", "cpu ms");
+  for (size_t m = 0; m < methods.size(); ++m) {
+    const std::vector<Run>& runs = results[m];
+    printf("%-16s %12.0f %12.0f %10.1f %12.1f %12.1f %10.1f\n", methods[m].c_str(),
+           medianOf(runs, [](const Run& run) { return static_cast<double>(run.opening.faults); }),
+           medianOf(runs, [](const Run& run) { return static_cast<double>(run.scanning.faults); }),
+           medianOf(runs,
+                    [fileKb](const Run& run) {
+                      return fileKb / static_cast<double>(std::max(1L, run.opening.faults + run.scanning.faults));
+                    }),
+           medianOf(runs, [](const Run& run) { return run.opening.systemMs; }),
+           medianOf(runs, [](const Run& run) { return run.scanning.systemMs; }),
+           medianOf(runs, [](const Run& run) { return run.cpuMs; }));
+  }
+  for (size_t m = 0; m < methods.size(); ++m) {
+    long fromDisk = static_cast<long>(std::count_if(results[m].begin(), results[m].end(), [](const Run& run) {
+      return run.opening.blocks + run.scanning.blocks > 0;
+    }));
+    if (fromDisk > 0)
+      printf("%s: %ld of %zu runs read from the disk, not only from the page cache\n", methods[m].c_str(), fromDisk,
+             results[m].size());
+  }
+}
 
 }  // namespace
 
@@ -198,6 +286,7 @@
   const std::vector<std::string> methods = {"mmap", "mmap-populate", "read-4k", "read-huge", "filemapping"};
   std::vector<std::vector<Run>> results(methods.size());
   std::vector<double> walls;
+  unsigned long long sum = 0;  // found by the first run; all others must agree
   for (int r = 0; r < runs; ++r) {
     for (size_t m = 0; m < methods.size(); ++m) {
       if (pause > 0) sleep(static_cast<unsigned>(pause));
@@ -206,21 +295,23 @@
         fprintf(stderr, "%s: run failed\n", methods[m].c_str());
         return 1;
       }
+      if (r == 0 && m == 0) sum = run.sum;
+      if (run.sum != sum) {
+        fprintf(stderr, "%s: scanned other bytes than %s\n", methods[m].c_str(), methods[0].c_str());
+        return 1;
+      }
       results[m].push_back(run);
     }
   }
   for (size_t m = 0; m < methods.size(); ++m) {
-    std::vector<double> open, scanned, total, wall;
-    for (const Run& run : results[m]) {
-      open.push_back(run.openMs);
-      scanned.push_back(run.scanMs);
-      total.push_back(run.openMs + run.scanMs);
-      wall.push_back(run.wallMs);
-    }
-    printf("%-16s %10.1f %10.1f %10.1f %10.1f\n", methods[m].c_str(), median(open), median(scanned), median(total),
-           median(wall));
-    walls.push_back(median(wall));
-  }
+    const std::vector<Run>& done = results[m];
+    walls.push_back(medianOf(done, [](const Run& run) { return run.wallMs; }));
+    printf("%-16s %10.1f %10.1f %10.1f %10.1f\n", methods[m].c_str(),
+           medianOf(done, [](const Run& run) { return run.opening.ms; }),
+           medianOf(done, [](const Run& run) { return run.scanning.ms; }),
+           medianOf(done, [](const Run& run) { return run.opening.ms + run.scanning.ms; }), walls.back());
+  }
+  printUsage(methods, results, size);
   // FileMapping (last) against the best of the plain methods.
   double best = *std::min_element(walls.begin(), walls.end() - 1);
   bench::tableRow("FileMapping of a " + std::to_string(size >> 20) + " MB file, open and scan", bench::ms(walls.back()),
